The JSON benchmarks measure the entity-graph writer and reader, and the library's dump and parse, on a single file of 12,000 items. One size cannot show whether the time per item stays level or climbs as a file grows, and that matters because case files differ widely in size. Run every benchmark on several file sizes, with today's 12,000 items as the largest. Report items per second beside bytes per second, and report how well time follows file size. The size should appear in each benchmark's name, so results can be compared or filtered by it.

Today every benchmark here works on the same data. `MakeLargeFile` loops to the constant `kAreas`, which is 50, and `kItemsPerArea` is 240, so the file always holds 12,000 items. `Data()` keeps one static `Fixture` built from it, and each benchmark function asks for that fixture without passing anything. No benchmark takes an argument, so the program has exactly one point on the size axis.

That single point answers how many bytes per second the writer and reader reach, but it says nothing about their behaviour as a file grows. The writer keeps a hash of object numbers and the reader keeps a hash of every object it has met with an identity, so both carry state that grows with the document. The benchmark's own `local.at` lookup inside `ReadAndMergeEntityGraph` is a `std::map` search, which also gets deeper with more objects. A cost that creeps up per item would be hidden inside one throughput figure.

The natural size to vary is the number of areas. The generator already loops over areas and takes the count of items per area separately, so changing the loop bound leaves each area filled as before. I choose 5, 10, 25 and 50 areas. With 240 items each, they give files of 1,200, 2,400, 6,000 and 12,000 items, and the largest is exactly the one measured now. Varying the items per area instead would change the shape of the lists as well as the amount of data, which would muddle the question.

The fixture therefore needs to know its size. I give it an `areas` member declared first, because members are initialised in declaration order: `file` can then be made from `areas`, `text` from `file` and `parsed` from `text`, just as the present chain of default initialisers works. The constructor takes the count and is explicit, and its body, which collects the local objects, does not change.

`Data` then takes the benchmark state and reads its first argument. I keep the fixtures in a static `std::map` keyed by the number of areas and use `try_emplace`, which builds a `Fixture` in place only when the key is absent. Nodes of a `std::map` do not move, so the reference a benchmark holds stays valid when another size is added later. It also means that a `Fixture` never has to be copied or moved.

The alternative is to hold only the current size and rebuild when it changes. That saves memory, but the benchmarks run one after another over all sizes, so every one of them would generate, serialise and parse its files again. The four files together hold 90 areas against the present 50, which is less than twice the data, and I accept that in exchange for building each file once. Setup stays outside the measured time either way, since `Data` is called before the loop over `state`.

The line that sets the bytes processed is repeated in all four benchmark functions. Now that each has to report items and a size as well, I put the three calls into one helper, `ReportThroughput`. The byte figure is computed as before, from the iterations and the size of the text. The item figure is the iterations times the areas times `kItemsPerArea`, and it is easier to reason about than bytes when the question is what an item costs.

For the relation between time and size, the benchmark library already offers a complexity fit. I ask for a linear one with `benchmark::oN` instead of letting the library choose a curve. Linear is what we expect of a writer and a reader, so a fixed linear fit gives a stable coefficient to compare between runs, and its error figure tells how far the sizes stray from it. An automatic choice could flip between curves because of noise. I pass the number of areas as N and not the number of items: the coefficient is printed in milliseconds, and a time per item would probably round to almost nothing there.

All five registrations need the same unit, argument name, sizes and fit. A small lambda, `AtEachSize`, handed to `Apply` keeps them in one place, so a size added to `kAreaCounts` reaches every benchmark. I make its parameter `auto*` so that I do not have to spell the library's registration type, which sits in an internal namespace in many of its versions. A lambda without captures converts to the callback that `Apply` expects.

Two examples show the difference. Under the present lines, `WriteEntityGraph` runs once, on 50 areas, and reports bytes per second only. Under the new lines it runs as four cases, with `areas:5` to `areas:50` in their names. In the `areas:5` case `Data` makes a file of 5 × 240 = 1,200 items, so 10 iterations count as 12,000 items processed. In the `areas:50` case the file has the present 12,000 items, and 10 iterations count as 120,000.

One consequence is noticeable to anybody who keeps results. The names gain the size, so a comparison by name with a saved run has to match the old `WriteEntityGraph` with the new case of 50 areas. A full run also takes longer, because there are twenty measured cases where there were five. Filtering on `areas:50` brings back the present selection, and with a single size left there is simply nothing for the fit to work on.

The opening comment and the one above the file generator both speak of one file of 12,000 items, so they have to be reworded. This is a benchmark, so I see no assertion to add. What is worth checking by hand is that each benchmark lists all four sizes, that the items per second agree with the time and the size in the name, and that the fit appears once per benchmark. The 50-area case should give about the throughput that the single case gives now, since its generated content is made the same way.

@@ -1,5 +1,6 @@
-// A case file of 12,000 items written and read (merged into its local objects) by the
-// entity-graph JSON writer and reader, beside the JSON library's dump and parse of the same text.
+// Case files of several sizes, up to 12,000 items, written and read (merged into their local
+// objects) by the entity-graph JSON writer and reader, beside the JSON library's dump and parse of
+// the same text. The steps in size show whether the time an item takes grows with its file.
 #include "GeneratedCaseData.h"
 #include "orm/CorvaneJsonDeserializer.h"
 #include "orm/CorvaneJsonSerializer.h"
@@ -11,31 +12,33 @@
 
 namespace {
 
-constexpr int kAreas = 50;
+// The file sizes, each a number of areas: 1,200 to 12,000 items.
+constexpr int kAreaCounts[] = {5, 10, 25, 50};
 constexpr int kItemsPerArea = 240;
 
-// One file of 12,000 items in 50 areas, each item filled like those of the store benchmark
-// (thirty texts, twenty numbers and ten integers in its slots).
-std::shared_ptr<TIBF_File> MakeLargeFile()
+// One file of `areas` areas with kItemsPerArea items each, every item filled like those of the
+// store benchmark (thirty texts, twenty numbers and ten integers in its slots).
+std::shared_ptr<TIBF_File> MakeFile(int areas)
 {
     auto file = TBOBaseObject::Create<TIBF_File>();
     file->SetID(QUuid::createUuid());
     file->SetFileID(QStringLiteral("1000"));
     file->SetFileMeasures(NString(QStringLiteral(R"([{"measureID":"{A}","usage":"Collection"}])")));
     int made = 0;
-    for (int a = 0; a < kAreas; ++a)
+    for (int a = 0; a < areas; ++a)
         AddGeneratedArea(file, a, kItemsPerArea, made, Ids::Given);
     return file;
 }
 
 struct Fixture {
-    std::shared_ptr<TIBF_File> file = MakeLargeFile();
+    int areas;  // first: the members below are made from it
+    std::shared_ptr<TIBF_File> file = MakeFile(areas);
     std::string text = TCorvaneJsonSerializer().ToJson(file);
     nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text);
     // The local objects the reader merges into, by class and identity.
     std::map<std::pair<const rtti::ClassInfo*, QString>, rtti::ObjectPtr> local;
 
-    Fixture()
+    explicit Fixture(int areaCount) : areas(areaCount)
     {
         TCorvaneJsonDeserializer collector;
         collector.OnFindObject = [this](const rtti::ClassInfo& cls, const QString& id) {
@@ -48,57 +51,76 @@
     }
 };
 
-Fixture& Data()
+// The fixture of the size a benchmark runs with, made on first use and kept for the other benchmarks.
+Fixture& Data(const benchmark::State& state)
 {
-    static Fixture fixture;
-    return fixture;
+    static std::map<int, Fixture> fixtures;
+    const int areas = int(state.range(0));
+    return fixtures.try_emplace(areas, areas).first->second;
+}
+
+// Reports the bytes and items gone through, and the size that the times are fitted against.
+void ReportThroughput(benchmark::State& state, const Fixture& data)
+{
+    const int64_t passes = int64_t(state.iterations());
+    state.SetBytesProcessed(passes * int64_t(data.text.size()));
+    state.SetItemsProcessed(passes * data.areas * kItemsPerArea);
+    state.SetComplexityN(data.areas);
 }
 
 void WriteEntityGraph(benchmark::State& state)
 {
-    Fixture& data = Data();
+    Fixture& data = Data(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(TCorvaneJsonSerializer().ToJson(data.file));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.text.size()));
+    ReportThroughput(state, data);
 }
 
 void LibraryDump(benchmark::State& state)
 {
-    Fixture& data = Data();
+    Fixture& data = Data(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(data.parsed.dump());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.text.size()));
+    ReportThroughput(state, data);
 }
 
 void ReadAndMergeEntityGraph(benchmark::State& state)
 {
-    Fixture& data = Data();
+    Fixture& data = Data(state);
     for (auto _ : state) {
         TCorvaneJsonDeserializer reader;
         reader.OnFindObject = [&](const rtti::ClassInfo& cls, const QString& id) { return data.local.at({&cls, id}); };
         benchmark::DoNotOptimize(reader.FromJson(data.text));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.text.size()));
+    ReportThroughput(state, data);
 }
 
 // The parse the reader itself runs (members kept in document order)...
 template <class Json>
 void LibraryParse(benchmark::State& state)
 {
-    Fixture& data = Data();
+    Fixture& data = Data(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(Json::parse(data.text));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.text.size()));
+    ReportThroughput(state, data);
 }
+
+// Runs a benchmark at each file size and fits its times to a line: the time of an area, and how
+// far the sizes stray from it.
+constexpr auto AtEachSize = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->ArgName("areas")->Complexity(benchmark::oN);
+    for (int areas : kAreaCounts)
+        bench->Arg(areas);
+};
 
 }
 
-BENCHMARK(WriteEntityGraph)->Unit(benchmark::kMillisecond);
-BENCHMARK(LibraryDump)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadAndMergeEntityGraph)->Unit(benchmark::kMillisecond);
-BENCHMARK(LibraryParse<nlohmann::ordered_json>)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteEntityGraph)->Apply(AtEachSize);
+BENCHMARK(LibraryDump)->Apply(AtEachSize);
+BENCHMARK(ReadAndMergeEntityGraph)->Apply(AtEachSize);
+BENCHMARK(LibraryParse<nlohmann::ordered_json>)->Apply(AtEachSize);
 // ...and the library's default, sorted objects, for reference.
-BENCHMARK(LibraryParse<nlohmann::json>)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibraryParse<nlohmann::json>)->Apply(AtEachSize);
 
 int main(int argc, char** argv)
 {
